ChangedAreas accepts a tolerance so that coding noise from a lossy video does not count as change, but our tests only cover exact comparison. A broken limit would go unnoticed. Please add coverage showing that differences within the tolerance give no rectangles, and that a block past the per-channel limit or the average limit is still returned exactly. The test file's opening description should mention this too.

The opening comment sums up what the tests pin down: a bound on the total area, one bounding rectangle for scattered spots, and exact rectangles for look-in areas. It says nothing about ChangeTolerance, although ChangedAreas takes one as its last parameter. By its contract, a block counts as changed when a pixel channel differs by more than maxChannel, or when its channels differ by more than meanChannel on average. A comparison that used "at least" instead of "more than", or that dropped one of the two limits, would therefore pass the checks this comment describes.

I want a table of cases against one fixed tolerance, with maxChannel 8 and meanChannel 2, on a flat grey picture of 96 x 64 at level 100. A flat background makes each difference plain arithmetic, whereas a mixed picture would give differences that vary from one part to another. The size is three by two whole blocks of 32 pixels, so no block is clipped and I need not assume how the average is taken over a partial block. Each case fills one rectangle with a new grey level and lists the exact rectangles expected, because a coverage check alone could not show that a tolerated block is left out.

The two limits need separate cases. A single pixel at level 108 differs by exactly 8, which is not more than maxChannel, so the result must be empty. At level 109 the difference is 9, and the pixel at 40, 10 must bring back its block, QRect(32, 0, 32, 32). Its effect on the block average is tiny, since it is one pixel among 1024, so only the channel limit can be responsible. I also want a darker pixel at level 91, because a signed subtraction would let that one slip through while the brighter one still passed.

For the average, filling the whole picture at level 101 gives a difference of 1 in each colour channel, which is below both limits, so nothing may be returned. Filling the block at 32, 32 with level 104 gives a difference of 4, which is under maxChannel but over meanChannel, so exactly that block must come back. I keep these values well away from 2 because I have not checked whether alpha enters the average. If it does, the averages become 0.75 and 3 instead of 1 and 4, and both expectations still hold.

An empty result could also mean that the painting changed nothing. Each case therefore first asserts that the default, exact comparison does find something, so an empty result with the tolerance can only come from the tolerance. Passing the tolerance means spelling out blockSize and maxRects, and I use their defaults, 32 and 48. The opening comment has to gain a sentence about the tolerance, while the look-in test that follows the new one needs no change.

@@ -3,7 +3,8 @@
  * pictures, and that ChangedAreasWithin looks only at the blocks under the areas it is given. The
  * expected results show 32-pixel blocks clipped at the picture's edges. The tests bound the total
  * area, require one bounding rectangle once many spots are scattered, and compare exact rectangles
- * for chosen look-in areas.
+ * for chosen look-in areas. With a ChangeTolerance, blocks within its limits must be left out, and
+ * blocks past either limit must still come back whole.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,37 @@
     ExpectCovered(before, after, rects);
 }
 
+TEST(ChangedAreas, ToleranceLeavesOutOnlyBlocksWithinBothLimits) {
+    // Whole blocks only, three by two, so every block averages over the same number of pixels.
+    const QImage before = test::FlatPicture(96, 64, qRgb(100, 100, 100));
+    ChangeTolerance tolerance;
+    tolerance.maxChannel = 8;
+    tolerance.meanChannel = 2;
+    struct Case {
+        const char* name;
+        QRect area;
+        int level;  // the grey painted into the area, over the grey 100 of the picture
+        std::vector<QRect> expected;
+    };
+    const Case cases[] = {
+        {"faint noise everywhere", QRect(0, 0, 96, 64), 101, {}},
+        {"one pixel at the channel limit", QRect(40, 10, 1, 1), 108, {}},
+        {"one brighter pixel past it", QRect(40, 10, 1, 1), 109, {QRect(32, 0, 32, 32)}},
+        {"one darker pixel past it", QRect(40, 10, 1, 1), 91, {QRect(32, 0, 32, 32)}},
+        {"a block past the mean only", QRect(32, 32, 32, 32), 104, {QRect(32, 32, 32, 32)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage after = before;
+        QPainter p(&after);
+        p.fillRect(c.area, QColor(c.level, c.level, c.level));
+        p.end();
+        // The exact comparison sees each change, so an empty result is the tolerance's doing.
+        EXPECT_FALSE(ChangedAreas(before, after).empty());
+        EXPECT_EQ(ChangedAreas(before, after, 32, 48, tolerance), c.expected);
+    }
+}
+
 TEST(ChangedAreas, WithinGivenAreasOnlyTheirBlocksAreLookedAt) {
     const QImage before = test::MixedPicture(203, 151);
     QImage after = before;
